The update status tests check the status answer and the tray menu separately, so a status that disagrees with the menu can go unnoticed in several of them. Refused menu operations are covered unevenly too: a refused removal only has to fail somehow, and a refused item text is not tried. Compare the status and the menu together, and pin down the error, the remaining status and a successful repeat for a refused insertion, text and removal. Also cover a shown item when a later report carries no version and when a disabled updater reports.

These tests exist to show that one report turns into a consistent menu item, status answer and set of events. The weak spot is the consistency. Most checks of the status compare the JSON from `get_update_status` with a literal and say nothing about the menu at that moment. The checks of the menu stand on other lines, or are absent.

The failure test shows this most clearly. After the refused insertion it compares the status with available false and version "1.0.4", and it checks that no event was sent, but it never looks at the menu. After the refused removal it checks only that the reply has no value and that `available` is still true. Its comment says that the item is still there, yet no check confirms that the menu holds the item.

The removal check is also loose about the error. `EXPECT_FALSE(report(false, std::nullopt).has_value())` passes for any refusal, including "TrayState not available" or a complaint about an argument. The header promises the menu's own error text, and the fake composes that text from the operation and the item id. The exact reply for a removal is therefore "remove refused for update-available", and the test can demand it.

The third menu operation, setting the text, has no failure case here, although `FakeTrayModel::failing` supports "set_text <id>" just like the other two. It matters in two situations: when the item is about to appear for the first time, and when a shown item is retitled. The header gives one rule for both, namely that the version is stored already and the flag keeps its old value. The flag therefore stays false in the first situation and true in the second.

For the comparison I want one value that holds both sides. `status_and_menu` takes the status answer and adds a key "items" with the number of times "update-available" occurs in the menu. `in_step` builds the expected value from the flag and the version, with one item when available is true and none otherwise. Putting the rule into `in_step` means that a test cannot state an expectation in which the flag and the menu disagree.

I considered a void helper that runs the expectations itself. A failure in it would be reported at the helper's line, and the reader would have to work out which call it came from. Two functions that return JSON keep `EXPECT_EQ` in the test body, so gtest names the right line and prints both objects. Nothing is loosened, because the object from `in_step` still has the three keys "enabled", "available" and "version", and nlohmann's equality compares all of them plus the count.

Take the report (true, "1.0.4") while "insert update-available" is planted as a failure. The present check compares the status with enabled true, available false and version "1.0.4", and it would pass even if the item had somehow ended up in the menu. With the new check the expected object also has items 0, so a stray item makes the test fail. Once the failure is cleared and the same report is repeated, the expected object has available true, version "1.0.4" and items 1. The present test only requires a null reply at that point.

Now take the refused removal, where "1.0.4" is shown and the report is (false, no version). At present any error passes, and only `available` is read. In the new test the reply must equal "remove refused for update-available", and the combined value must have available true, version null and items 1. The null version follows from the header's rule that the version is stored before the menu operation. That state looks odd, but it is precisely what a caller sees after such a failure, so it deserves an explicit check. A repeat without the failure then has to give available false and items 0, and the only event for the whole sequence is the first showing.

I move the removal into a test of its own. At present it runs after the insertion has failed and been repeated, so its starting state depends on the earlier half of the same test. With separate tests, each refusal starts from a freshly built tray, and a break in one does not hide the other. A small helper, `refuse`, plants the failure for one operation and returns the reply that must come back, so the planted name and the expected text cannot drift apart.

The refused first text needs some care. The header does not say whether the text is set before or after the insertion, so the item may or may not be in the menu when the text is refused. I therefore compare only the status there, with available false and version "1.0.4", and leave the menu to the check after the repeat. At that point the item must be present once with the text "Update Available 1.0.4", whichever order is used, because the fake's `insert` leaves an item that is already in the menu where it is.

For the refused retitle, the item shows "1.0.4" and the report brings "1.1.0". The fake refuses before it writes, so the text stays "Update Available 1.0.4" while the status already says "1.1.0". The repeat must then bring the text up to date even though the stored version is equal by now. An implementation that skipped equal versions would leave the old text standing for good. I do not assert the events in this test, because neither the header nor the existing checks settle whether the repeat should send a version change.

Two cases without failures belong to the same question. When a shown item gets a report without a version, the item keeps its text while the status version becomes null, but the existing test only goes from no version to no version, where the kept text and a rewritten one look alike. Starting from "1.0.4" makes the difference visible. The disabled updater is tried at present only against a menu without the item, so I also let it report "9.9.9" and then a withdrawal while the enabled one shows "1.0.4". The item, its text, the enabled status and the single event must all survive, and the disabled status must still answer nothing known.

The remaining places adopt the combined value where it gives a stronger check. The hidden item is compared again after the second withdrawal, the case without a tray now also expects no update item in the menu, and the malformed calls must leave the version and the item's absence from the menu untouched as well as the flag. The menu without "settings" gains a removal, which goes by id and so should work at the end of the menu too. `std::count` is now used in the fixture, so I include `<algorithm>` directly. No program code has to change, because every expectation follows from the header, the fake or a check that is already here.

@@ -3,12 +3,15 @@
  * through the command registry into a fake tray model, and the tests then compare the menu and its
  * texts, the status command's answer and the events the host recorded. The tray has to be built
  * before a report can succeed, and a locale has to be set before the tray is built. Failures
- * planted in the model show which part of the state changes before a menu operation and which
- * after it.
+ * planted in the model show what a refused insertion, text or removal leaves behind: the version
+ * changes before the menu operation and the flag after it. Most checks compare the status answer
+ * and the menu as one value, so the two cannot drift apart unnoticed.
  */
 #include "app/update_status.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/tray.h"
@@ -50,6 +53,26 @@
     return nlohmann::json::parse(of.call("get_update_status").value());
   }
   nlohmann::json status() { return status(registry); }
+  // The status answer with one more key, "items": how often the update item stands in the menu.
+  nlohmann::json status_and_menu() {
+    nlohmann::json out = status();
+    out["items"] = std::count(model->menu.begin(), model->menu.end(), "update-available");
+    return out;
+  }
+  // What status_and_menu gives while the flag and the menu agree: the item is there once when the
+  // update counts as available, and not at all otherwise.
+  static nlohmann::json in_step(bool available, const std::optional<std::string>& version) {
+    return {{"enabled", true},
+            {"available", available},
+            {"version", version ? nlohmann::json(*version) : nlohmann::json()},
+            {"items", available ? 1 : 0}};
+  }
+  // Makes the menu refuse one operation ("insert", "set_text" or "remove") on the update item, and
+  // gives the reply a report must then answer.
+  CommandReply refuse(const std::string& operation) {
+    model->failing.insert(operation + " update-available");
+    return std::unexpected(operation + " refused for update-available");
+  }
   // The update events sent so far, as "name version previous_version source".
   std::vector<std::string> update_events() {
     std::vector<std::string> out;
@@ -81,7 +104,7 @@
   EXPECT_EQ(menu_around_settings(),
             (std::vector<std::string>{"-", "update-available", "settings", "-", "quit"}));
   EXPECT_EQ(model->texts.at("update-available"), "Update Available 1.0.4");
-  EXPECT_EQ(status(), nlohmann::json::parse(R"({"enabled":true,"available":true,"version":"1.0.4"})"));
+  EXPECT_EQ(status_and_menu(), in_step(true, "1.0.4"));
   EXPECT_EQ(logs.find("Update available menu item shown").size(), 1u);
 
   // The same version again: the text is set again, nothing is sent.
@@ -95,10 +118,11 @@
 
   ASSERT_EQ(report(false, std::nullopt), reply_null());
   EXPECT_EQ(model->menu.size(), plain_size);
-  EXPECT_EQ(status(), nlohmann::json::parse(R"({"enabled":true,"available":false,"version":null})"));
+  EXPECT_EQ(status_and_menu(), in_step(false, std::nullopt));
   EXPECT_EQ(logs.find("Update available menu item hidden").size(), 1u);
   // Not shown and not available: nothing happens.
   ASSERT_EQ(report(false, std::nullopt), reply_null());
+  EXPECT_EQ(status_and_menu(), in_step(false, std::nullopt));
 
   ASSERT_EQ(report(true, "1.1.0"), reply_null());
   EXPECT_EQ(menu_around_settings(),
@@ -120,9 +144,19 @@
   EXPECT_EQ(model->texts.at("update-available"), "Update Available ");
   // A shown item keeps its text when a later report has no version, and no version stays no version.
   ASSERT_EQ(report(true, std::nullopt), reply_null());
-  EXPECT_EQ(status(), nlohmann::json::parse(R"({"enabled":true,"available":true,"version":null})"));
+  EXPECT_EQ(status_and_menu(), in_step(true, std::nullopt));
   // One event for two reports: going from no version to no version does not count as a change.
   EXPECT_EQ(update_events(), (std::vector<std::string>{"update_available_shown null null tray_menu_item"}));
+}
+
+// Here the text and the status differ on purpose: the menu goes on naming the last version it was
+// given, while the status answers what the last report said.
+TEST_F(UpdateStatusTest, AShownItemKeepsItsTextWhenALaterReportHasNoVersion) {
+  build_tray();
+  ASSERT_EQ(report(true, "1.0.4"), reply_null());
+  ASSERT_EQ(report(true, std::nullopt), reply_null());
+  EXPECT_EQ(model->texts.at("update-available"), "Update Available 1.0.4");
+  EXPECT_EQ(status_and_menu(), in_step(true, std::nullopt));
 }
 
 TEST_F(UpdateStatusTest, TheItemSpeaksTheSettingsLanguageAndShowsANetworkVersionAsPlainText) {
@@ -149,32 +183,90 @@
   EXPECT_TRUE(update_events().empty());
 }
 
+// Both registries share one tray, so the disabled one could retitle or remove what the enabled one
+// has shown. It does neither, and it does not see the item either.
+TEST_F(UpdateStatusTest, ADisabledUpdaterLeavesAShownItemAlone) {
+  build_tray();
+  ASSERT_EQ(report(true, "1.0.4"), reply_null());
+  ASSERT_EQ(report(disabled_registry, true, "9.9.9"), reply_null());
+  ASSERT_EQ(report(disabled_registry, false, std::nullopt), reply_null());
+  EXPECT_EQ(status_and_menu(), in_step(true, "1.0.4"));
+  EXPECT_EQ(model->texts.at("update-available"), "Update Available 1.0.4");
+  EXPECT_EQ(status(disabled_registry),
+            nlohmann::json::parse(R"({"enabled":false,"available":false,"version":null})"));
+  EXPECT_EQ(update_events(),
+            (std::vector<std::string>{R"(update_available_shown "1.0.4" null tray_menu_item)"}));
+}
+
 // The two commands differ without a tray: the report fails with an error, while the status still
 // answers as if no update were known.
 TEST_F(UpdateStatusTest, WithoutATrayTheReportIsRefusedAndTheStatusIsEmpty) {
   EXPECT_EQ(report(true, "1.0.4"), CommandReply(std::unexpected(std::string("TrayState not available"))));
-  EXPECT_EQ(status(), nlohmann::json::parse(R"({"enabled":true,"available":false,"version":null})"));
+  EXPECT_EQ(status_and_menu(), in_step(false, std::nullopt));
 }
 
 TEST_F(UpdateStatusTest, AFailedInsertionKeepsTheVersionButNotTheFlag) {
   build_tray();
-  model->failing.insert("insert update-available");
-  EXPECT_EQ(report(true, "1.0.4"),
-            CommandReply(std::unexpected(std::string("insert refused for update-available"))));
+  const CommandReply refused = refuse("insert");
+  EXPECT_EQ(report(true, "1.0.4"), refused);
   // The version is stored before the item is inserted and the flag after it, so a refused
   // insertion leaves 1.0.4 behind with available false.
-  EXPECT_EQ(status(), nlohmann::json::parse(R"({"enabled":true,"available":false,"version":"1.0.4"})"));
+  EXPECT_EQ(status_and_menu(), in_step(false, "1.0.4"));
   EXPECT_TRUE(update_events().empty());
 
   model->failing.clear();
   // The same version now goes through. What decides whether to insert is the flag, not a
   // comparison with the stored version, so a failed report can be repeated.
   ASSERT_EQ(report(true, "1.0.4"), reply_null());
-  model->failing.insert("remove update-available");
-  EXPECT_FALSE(report(false, std::nullopt).has_value());
+  EXPECT_EQ(status_and_menu(), in_step(true, "1.0.4"));
+}
+
+TEST_F(UpdateStatusTest, ARefusedFirstTextKeepsTheVersionButNotTheFlag) {
+  build_tray();
+  const CommandReply refused = refuse("set_text");
+  EXPECT_EQ(report(true, "1.0.4"), refused);
+  // Only the status is compared: whether the item gets its text before or after it enters the menu
+  // is left open.
+  EXPECT_EQ(status(), nlohmann::json::parse(R"({"enabled":true,"available":false,"version":"1.0.4"})"));
+
+  model->failing.clear();
+  ASSERT_EQ(report(true, "1.0.4"), reply_null());
+  // Once, in either order.
+  EXPECT_EQ(status_and_menu(), in_step(true, "1.0.4"));
+  EXPECT_EQ(model->texts.at("update-available"), "Update Available 1.0.4");
+}
+
+TEST_F(UpdateStatusTest, ARefusedRetitleKeepsTheOldTextUntilTheReportIsRepeated) {
+  build_tray();
+  ASSERT_EQ(report(true, "1.0.4"), reply_null());
+  const CommandReply refused = refuse("set_text");
+  EXPECT_EQ(report(true, "1.1.0"), refused);
+  // The status is ahead of the menu now: the new version is stored, the item still names the old.
+  EXPECT_EQ(status_and_menu(), in_step(true, "1.1.0"));
+  EXPECT_EQ(model->texts.at("update-available"), "Update Available 1.0.4");
+
+  model->failing.clear();
+  // The text is set although the stored version is the same already.
+  ASSERT_EQ(report(true, "1.1.0"), reply_null());
+  EXPECT_EQ(status_and_menu(), in_step(true, "1.1.0"));
+  EXPECT_EQ(model->texts.at("update-available"), "Update Available 1.1.0");
+}
+
+TEST_F(UpdateStatusTest, AFailedRemovalClearsTheVersionButNotTheFlag) {
+  build_tray();
+  ASSERT_EQ(report(true, "1.0.4"), reply_null());
+  const CommandReply refused = refuse("remove");
+  EXPECT_EQ(report(false, std::nullopt), refused);
   // The flag follows the menu: the item could not be removed and is still there, so the update
-  // still counts as available.
-  EXPECT_EQ(status().at("available"), true);
+  // still counts as available, though its version is gone.
+  EXPECT_EQ(status_and_menu(), in_step(true, std::nullopt));
+
+  model->failing.clear();
+  ASSERT_EQ(report(false, std::nullopt), reply_null());
+  EXPECT_EQ(status_and_menu(), in_step(false, std::nullopt));
+  // Neither the refused removal nor the one that worked sends anything.
+  EXPECT_EQ(update_events(),
+            (std::vector<std::string>{R"(update_available_shown "1.0.4" null tray_menu_item)"}));
 }
 
 TEST_F(UpdateStatusTest, AMenuWithoutSettingsGetsTheItemAtItsEnd) {
@@ -184,6 +276,10 @@
   std::erase(model->menu, std::string("settings"));
   ASSERT_EQ(report(true, "1.0.4"), reply_null());
   EXPECT_EQ(model->menu.back(), "update-available");
+  EXPECT_EQ(status_and_menu(), in_step(true, "1.0.4"));
+  // The removal goes by id, so it needs no "settings" either.
+  ASSERT_EQ(report(false, std::nullopt), reply_null());
+  EXPECT_EQ(status_and_menu(), in_step(false, std::nullopt));
 }
 
 // Arguments are checked by name and type first, and the error names the key at fault. The
@@ -196,7 +292,7 @@
   EXPECT_EQ(registry.call("set_update_available", {{"available", true}, {"version", 104}}).error(),
             "invalid args `version` for command `set_update_available`: invalid type: integer `104`, "
             "expected a string");
-  EXPECT_EQ(status().at("available"), false);
+  EXPECT_EQ(status_and_menu(), in_step(false, std::nullopt));
 }
 
 }  // namespace
